The flow recording test for the Draw commands leaves three cases open. It claims that the commands without a flow row record nothing while recording is armed, but runs just 33158. It does not show that an armed recording outlasts a cancelled prompt and then takes the confirmed run. It also never cancels a replayed row. Please cover these cases for the four recorded commands and for the other prompted Draw commands the file lists. A wrong or lost row would otherwise surface only when an operator replays a flow.

The test of the four recorded rows arms the recording, queues OK answers, runs the command and expects one row with the right code and `m_flow_recording` back at 0. It then replays the row in mode 1 with fresh OK answers and compares the document with the one drawn by hand. Every prompt on that path is confirmed, so nothing there shows what happens to the row or the recording when the operator declines.

The tail of the test has a different weakness. Its comment says that the others record nothing even when armed, but the lines below it run 33158 alone. If some other Draw command, say 33256, started to append a row, this test would still pass. That command's row would then sit in a flow where nobody expects it.

For the tail I loop over `kPrompted`, which should already hold the ids of the Draw commands that open a prompt, and skip the ids found in `cases`. A second list of recorded ids would be shorter to test against, but it would have to be kept in step with the table. Using `cases` means that a command given a row there leaves the loop by itself. 33158 has to be in `kPrompted` for its present check to survive, and it is. The lookup uses `std::any_of`, so I include `<algorithm>`.

A loop like this can pass for the wrong reason: a command that refuses before its prompt also records nothing. I therefore give each id a selected square, because some Draw entries probably look at the selection first. I also check that an answer has been taken. `ok_all` queues three prompt answers and three shape answers, so the two queues hold 6 entries before the command and must hold fewer afterwards. I do not assert a piece count, because the square is already in the drawing and I would rather not rest the check on what each preset draws.

The recording is armed again inside the loop, after `new_document`, as the cases above do it. That way a failure for one id does not spill into the next, and I do not depend on whether a new document leaves the flag alone. After the loop I run 32957 without arming again. The flag left by the last unrecorded command must be what makes this run store its row, which gives "stays armed" a visible consequence.

For the cancelled run I need empty answer queues. The scripted operator cancels a dialog when its script has no entry left, but `ok_all` queues more answers than one command uses, so leftovers from an earlier case would confirm the prompt. A small `cancel_all` beside `ok_all` clears both queues. In each case the command now runs once cancelled, with 0 rows and the flag still 1, and then once confirmed under the same arming. The existing expectation of exactly one row then also proves that the cancelled attempt added none.

The cancelled replay goes between the confirmed replay and the mode 0 check. `RunOperationList` ends the edit and updates the views whatever ran, so a declined prompt still passes through that tail, and the drawing should come out unchanged. I compare the document and `draw_memory()` with their values just before the call, and require that exactly one dialog was opened. Without that count, a replay that skipped the row would look the same as one that was cancelled. The row must also still be there, with its code, since declining one replay is no reason to lose it.

Take 32957, code 6001. Today it runs by hand once, confirmed, and `rows` goes from 0 to 1. With the new lines the first run leaves `rows` at 0 and the flag at 1, the second brings them to 1 and 0, and the cancelled replay leaves the one row with code 6001. Take 33256 as well: this test does not run it today, whereas the loop confirms it and expects 0 rows and a flag of 1. These expectations describe what the program should already do, so no program code has to change.

@@ -2,6 +2,7 @@
 // what OK draws and stores, Cancel leaving drawing, draw memory and settings file alone,
 // "draw to end" placing shapes behind the drawing, the ellipse-from-selection checks, the grid
 // bounds, and the four flow rows they record and replay.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -83,6 +84,11 @@
         // opens three shape dialogs in a row.
         op.prompts.assign(3, [](vorn::ParamDialog&) { return 1; });
         op.shapes.assign(3, [](vorn::ShapeDialog&) { return 1; });
+    }
+    // Drops the answers still queued, so that the next prompts end in Cancel.
+    void cancel_all() {
+        op.prompts.clear();
+        op.shapes.clear();
     }
     static void select_all() {
         for (auto& p : theEngine.m_pieces)
@@ -683,6 +689,11 @@
         c.setup();
         e.m_flows[0].rows = 0;
         e.m_flow_recording = 1;
+        // Cancelled first: the recording has to wait for the run that is confirmed.
+        cancel_all();
+        doc.OnCommand(c.id);
+        EXPECT_EQ(e.m_flows[0].rows, 0);
+        EXPECT_EQ(e.m_flow_recording, 1);
         ok_all();
         doc.OnCommand(c.id);
         // Keeps the drawing made by hand; the replay below must give exactly the same document.
@@ -699,6 +710,19 @@
         ok_all();
         doc.RunOperationList(0, 1);
         EXPECT_EQ(document_json(e, true), drawn);
+        // The same replay with its prompt cancelled: nothing is drawn or stored, the row stays.
+        e.new_document(nullptr);
+        c.setup();
+        cancel_all();
+        const std::string kept = document_json(e, true), memory = draw_memory();
+        const size_t opened = op.asked.size() + op.shapes_shown.size();
+        doc.RunOperationList(0, 1);
+        // One more dialog shows that the row was run and declined, not skipped.
+        EXPECT_EQ(op.asked.size() + op.shapes_shown.size(), opened + 1);
+        EXPECT_EQ(document_json(e, true), kept);
+        EXPECT_EQ(draw_memory(), memory);
+        ASSERT_EQ(e.m_flows[0].rows, 1);
+        EXPECT_EQ(e.m_flows[0].code[0], c.code);
         // Mode 0 runs only engine rows: the drawing rows are skipped.
         e.new_document(nullptr);
         c.setup();
@@ -714,14 +738,27 @@
         EXPECT_EQ(op.asked.size() + op.shapes_shown.size(), asked);
     }
     // The others record nothing even when armed.
-    e.m_flows[0].rows = 0;
-    e.m_flow_recording = 1;
+    for (int id : kPrompted) {
+        if (std::any_of(std::begin(cases), std::end(cases), [id](const Case& c) { return c.id == id; })) continue;
+        SCOPED_TRACE(id);
+        e.new_document(nullptr);
+        add_rect(0, 0, 100, 100);
+        select_all();
+        e.m_flows[0].rows = 0;
+        e.m_flow_recording = 1;
+        ok_all();
+        doc.OnCommand(id);
+        // Fewer than the six answers queued: the prompt was opened and answered with OK.
+        EXPECT_LT(op.prompts.size() + op.shapes.size(), 6u);
+        EXPECT_EQ(e.m_flows[0].rows, 0);
+        EXPECT_EQ(e.m_flow_recording, 1);
+    }
+    // The recording left armed by the last of them takes the next command that has a row.
     ok_all();
-    // 33158 is confirmed and draws, but it has no flow row, so the recording stays armed for a
-    // later command.
-    doc.OnCommand(33158);
-    EXPECT_EQ(e.m_flows[0].rows, 0);
-    EXPECT_EQ(e.m_flow_recording, 1);
+    doc.OnCommand(32957);
+    ASSERT_EQ(e.m_flows[0].rows, 1);
+    EXPECT_EQ(e.m_flows[0].code[0], 6001);
+    EXPECT_EQ(e.m_flow_recording, 0);
 }
 
 TEST_F(DrawCommandTest, Pipe1ThenUndoRemovesOnlyThePipe) {
